When the swap board misbehaves, the log says too little to find the cause. A failed mouse pass or swap-back check is recorded with only the exception's text, not the sprite, cells or step involved, although the swap check then kills a sprite. A shuffle records neither how many objects took part nor how many were left out, and a shuffle pair or a player's swap that does not go through leaves no trace. Make these cases diagnosable from the log. Game behaviour must stay the same, and existing messages must keep their opening text.

Both catch blocks in this code write a fixed prefix and `error.what()`, and nothing else. For the mouse pass that means one line saying that the pass failed, while the pass itself drops dying tokens, walks all the board's sprites, offers clicks to powers and special tokens, and then hands the pointer to `ControlaLogica`. The same exception text can come from any of those steps, so the line does not narrow the search.

The swap check is worse, because its catch block goes on to call `Dead()` on the sprite being examined and then `LiberaMortos()`. A token disappears from the board, and the log does not say which one. Whoever reads it cannot connect the message with the missing token, nor see which partner it was being swapped back with.

There are also outcomes that leave no line at all. `SwapObjetosShuffle` returns silently when either object has no cell, and it ignores the result of `SwapObjetos`. The player's swap in the `trocam` branch ignores that result too: the move sound has already played, the focus and selection are dropped, and the method returns true. If `SwapObjetos` returns false there, the player hears a swap and sees none. That probably happens when one of the two objects is still moving.

I want all of these lines to describe objects in the same way, so I put three small functions next to the existing file-local helpers. `CelulaDoObjeto` gives the column and row of the cell an object is attached to, or -1 and -1 without one. `TextoDaCelula` turns that into text, and `TextoDoObjeto` adds the token type and whether the object is moving, dying or shuffling. Those three states are the ones most likely to explain why an exchange did not happen.

In the mouse pass, the obvious approach is to keep a pointer to the current sprite and describe it in the catch block. I avoid that. The pass can fire a power, and I have not checked that everything a power destroys stays allocated until the pass ends. Reading a freed sprite while reporting an error would turn a dropped frame into a crash. Instead, the pass keeps plain values: the name of the step, the sprite's index and its column and row, all copied before any click is offered.

To have the cell ready before the hover test runs, the cast to `TBoardObject` moves above the cast to `TBoardToken`. A cast has no side effects, so the hovered token and the offered clicks come out the same. Once the loop is over, the index returns to -1, so a failure in the pointer step is not blamed on the last sprite scanned. The pointer's position is added only if `MousePos()` has returned. It is printed with its fraction, since a rounded position could appear to lie in the neighbouring cell.

Take an exception with the text "bad cell", thrown while the pass looks at sprite 12 in column 3, row 4. Today the log gets "Board: mouse pass failed: bad cell". With this change it gets "Board: mouse pass failed: bad cell (while scanning the sprites, sprite 12 in cell (3, 4))". The old message is still the start of the new one, so a search for the existing wording keeps finding it.

The swap check needs a slightly different treatment. Its catch block already dereferences the examined sprite, so the pointer itself is no new risk, but describing the pair at that point could mislead. A swap back that fails halfway may already have detached the objects, and then both would be reported as being in no cell. I therefore build the pair's text just before the pair is judged, while the cells are still the ones that matter. The text is cleared for every sprite, so an earlier pair cannot leak into a later failure.

That text is built only after the test that skips moving or locked objects, so pairs still in flight cost nothing extra. For sprite 57 holding type 2 in column 3, row 4, with a type 5 partner in column 4, row 4, the present line stops after the exception text. The new one continues with "(killing sprite 57, pair type 2 in cell (3, 4) / type 5 in cell (4, 4))". If the very first sprite lookup fails, there is nothing to kill, and the line says that no sprite was examined.

For the shuffle, I split the combined conditions so that each reason for leaving an object out has its own count: a fixed obstacle in the cell, an object in motion, or an object that may not shuffle. The conditions are evaluated in the same order as before, so the same objects end up in `objetos`. Empty cells are not counted, since nothing there could have moved. The draws of random partners are untouched as well, which matters for any test that fixes the random sequence.

With 41 objects standing still, 2 in fixed cells and 1 moving, a shuffle writes nothing today. It will write "Board: shuffle of 41 objects into 20 pairs; left out: 2 fixed, 1 moving, 0 not allowed to shuffle". The odd object that stays put follows from the two numbers. I write the line before the pairs are made, so that any line about a skipped or refused pair comes after the shuffle it belongs to. The summary therefore states the pairs planned, and the following lines correct it if one fails.

I considered logging every successful swap too, but ordinary play would then fill the log and bury the lines that matter. The refused player swap is different. It occurs at most once per press, because the selection is cleared straight afterwards, and it marks a case where the sound and the board disagree. The failed mouse pass still writes one line per failing pass, as it does now. Suppressing repeats would need state that outlives the call, and I prefer not to add that here.

No signature changes, so the tests that call `VerificaHintSwap` directly, and the rest of the program, compile as before. `SwapObjetosShuffle` still returns nothing, and the player's swap still plays its sound, clears the selection and returns true whether or not the exchange happened. What a reader of the log will notice is the longer failure messages, the summary line for each shuffle, and the lines for skipped or refused pairs.

A test should pin down the prefix of both failure messages and check that the sprite and cell follow it. It is worth covering a failure inside the sprite loop and another inside `ControlaLogica`, because the second must mention the pointer and no sprite. For the shuffle, a small board with one fixed cell and an odd number of free tokens would check the counts. A refused swap with a moving partner should produce its line and still leave the selection empty.

@@ -34,6 +34,29 @@
 bool NoRetangulo(const TRectf& R, double X, double Y) {
   // Half-open bounds, so a point on an edge shared by two cells belongs to just one of them.
   return R.Left <= X && X < R.Right && R.Top <= Y && Y < R.Bottom;
+}
+
+// ---- texts for the log ----
+
+TVector2i CelulaDoObjeto(const TBoardObject& AObject) {
+  // Column and row of the object's cell; -1 and -1 while it is attached to none.
+  const TBoardTab* tab = AObject.GetAnexadoEm();
+  return tab != nullptr ? Vector2i(tab->GetColuna(), tab->GetLinha()) : Vector2i(-1, -1);
+}
+
+std::string TextoDaCelula(const TVector2i& ACelula) {
+  if (ACelula.X < 0) return "no cell";
+  return "cell (" + std::to_string(ACelula.X) + ", " + std::to_string(ACelula.Y) + ")";
+}
+
+std::string TextoDoObjeto(const TBoardObject& AObject) {
+  // The type, the cell and the states that keep an object out of an exchange.
+  std::string texto =
+      "type " + std::to_string(AObject.GetTipoToken()) + " in " + TextoDaCelula(CelulaDoObjeto(AObject));
+  if (AObject.GetEmMovimento()) texto += ", moving";
+  if (AObject.GetMorrendo()) texto += ", dying";
+  if (AObject.GetFazendoShuffle()) texto += ", shuffling";
+  return texto;
 }
 
 }  // namespace
@@ -121,6 +144,13 @@
 
 void TBoard::MouseMoveorClick(TBoardMouseOperation AOperation, int32_t x, int32_t y) {
   if (!getPodeMover()) return;
+  // Where the pass stands, for the log. Plain values and no sprite pointer, because a fired power
+  // may have destroyed the sprite by the time a failure is reported.
+  const char* etapa = "dropping dying tokens";
+  int32_t indice = -1;
+  TVector2i celula = Vector2i(-1, -1);
+  TVector2f mouse = Vector2f(0, 0);
+  bool mouseLido = false;
   try {
     // Dying objects stop being focused or selected before the pass.
     if (FTokenEmFoco != nullptr && FTokenEmFoco->GetMorrendo()) SetTokenEmFoco(nullptr);
@@ -130,19 +160,25 @@
       // The hovered token ends up as the last sprite whose cell reports the pointer.
       // VerificaClicouPoderes does not look at the sprite, but firing disarms the power, so it
       // fires at most once. The first handled click clears the button and ends the pass.
+      etapa = "scanning the sprites";
       for (int32_t i = 0; i < FBoardSprites->GetCount(); ++i) {
         TSprite* sprite = FBoardSprites->GetItem(i);
+        auto* object = dynamic_cast<TBoardObject*>(sprite);
+        indice = i;
+        celula = object != nullptr ? CelulaDoObjeto(*object) : Vector2i(-1, -1);
         auto* token = dynamic_cast<TBoardToken*>(sprite);
         if (token != nullptr && token->GetAnexadoEm() != nullptr && token->GetAnexadoEm()->GetMouseEmCima())
           FTokenMouseEmCima = token;
-        auto* object = dynamic_cast<TBoardObject*>(sprite);
         if (object != nullptr && (VerificaClicouPoderes() || VerificaCliqueTokenEspeciais(object))) {
           BoardLink().SetMouseLeftDown(false);
           return;
         }
       }
     }
-    const TVector2f mouse = BoardLink().MousePos();
+    etapa = "handling the pointer";
+    indice = -1;
+    mouse = BoardLink().MousePos();
+    mouseLido = true;
     // If the swap logic takes the pointer the focus stays; otherwise any focus is cleared.
     if (PodeJogarAgora() && FPodeUsarOMouse && ControlaLogica(mouse.X, mouse.Y)) return;
     if (FTokenEmFoco != nullptr) {
@@ -152,7 +188,11 @@
     FTokenEmFoco = nullptr;
   } catch (const std::exception& error) {
     // A failing mouse pass is dropped; the next frame handles the mouse again.
-    GameLog::Add(std::string("Board: mouse pass failed: ") + error.what());
+    std::string onde = etapa;
+    if (indice >= 0) onde += ", sprite " + std::to_string(indice) + " in " + TextoDaCelula(celula);
+    // Not rounded, so the position never seems to lie in the neighbouring cell.
+    if (mouseLido) onde += ", pointer at (" + std::to_string(mouse.X) + ", " + std::to_string(mouse.Y) + ")";
+    GameLog::Add(std::string("Board: mouse pass failed: ") + error.what() + " (while " + onde + ")");
   }
 }
 
@@ -210,7 +250,11 @@
 void TBoard::SwapObjetosShuffle(TBoardObject* AObject1, TBoardObject* AObject2) {
   TBoardTab* tab1 = AObject1->GetAnexadoEm();
   TBoardTab* tab2 = AObject2->GetAnexadoEm();
-  if (tab1 == nullptr || tab2 == nullptr) return;
+  if (tab1 == nullptr || tab2 == nullptr) {
+    GameLog::Add("Board: shuffle pair skipped: " + TextoDoObjeto(*AObject1) + " / " +
+                 TextoDoObjeto(*AObject2));
+    return;
+  }
   const TVector2f p1 = Vector2f(tab1->GetX(), tab1->GetY()), p2 = Vector2f(tab2->GetX(), tab2->GetY());
   // Each object flies from its cell over the midpoint, raised to depth 1.2 with a random spin, to
   // the other cell. Both paths are filled before SwapObjetos and restarted after it.
@@ -226,7 +270,9 @@
   };
   voo(AObject1, p1, p2);
   voo(AObject2, p2, p1);
-  SwapObjetos(AObject1, AObject2, false, false);
+  if (!SwapObjetos(AObject1, AObject2, false, false))
+    GameLog::Add("Board: shuffle pair refused: " + TextoDoObjeto(*AObject1) + " / " +
+                 TextoDoObjeto(*AObject2));
   AObject1->GetPath().Reset();
   AObject2->GetPath().Reset();
 }
@@ -235,13 +281,28 @@
   // Only objects standing still that may shuffle, in cells without a fixed obstacle, take part.
   if (FHint != nullptr) FHint->Dead();
   std::vector<TBoardObject*> objetos;
+  // The objects left out, counted by reason for the log.
+  int32_t fixos = 0, movendo = 0, semShuffle = 0;
   for (int32_t c = 0; c < Info.TotalColunas; ++c)
     for (int32_t r = 0; r < Info.TotalLinhas; ++r) {
       TBoardTab* tab = BoardTabInColunaLinha(c, r);
-      if (tab == nullptr || tab->GetBoardToken() == nullptr || tab->getTemTokenNaoPodeCair()) continue;
+      if (tab == nullptr || tab->GetBoardToken() == nullptr) continue;
+      if (tab->getTemTokenNaoPodeCair()) {
+        ++fixos;
+        continue;
+      }
       TBoardObject* object = tab->GetBoardToken();
-      if (!object->GetEmMovimento() && object->GetPodeFazerShuffle()) objetos.push_back(object);
-    }
+      if (object->GetEmMovimento())
+        ++movendo;
+      else if (!object->GetPodeFazerShuffle())
+        ++semShuffle;
+      else
+        objetos.push_back(object);
+    }
+  // Written before the exchanges, so a skipped or refused pair is logged below its shuffle.
+  GameLog::Add("Board: shuffle of " + std::to_string(objetos.size()) + " objects into " +
+               std::to_string(objetos.size() / 2) + " pairs; left out: " + std::to_string(fixos) + " fixed, " +
+               std::to_string(movendo) + " moving, " + std::to_string(semShuffle) + " not allowed to shuffle");
   // Each round pairs the first object with a random later one and removes both; with five objects
   // two pairs swap and the fifth stays.
   while (!objetos.empty()) {
@@ -373,7 +434,9 @@
                         focado->GetPodeFazerShuffle() && selecionado->GetPodeFazerShuffle();
     if (trocam) {
       link.PlaySfx("sfx_token_move", focado->GetX(), focado->GetY());
-      SwapObjetos(focado, selecionado, false, false);
+      // The sound has played and the selection is dropped below, even when nothing is exchanged.
+      if (!SwapObjetos(focado, selecionado, false, false))
+        GameLog::Add("Board: swap refused: " + TextoDoObjeto(*focado) + " / " + TextoDoObjeto(*selecionado));
       SetTokenEmFoco(nullptr);
       FTokenSelecionado = nullptr;
       return true;
@@ -389,17 +452,24 @@
 void TBoardSwap::VerificaObjetosPrecisamVoltar() {
   if (FBoardSprites == nullptr) return;
   TSprite* examinando = nullptr;
+  // For the log: the sprite's index, and the pair as it stood when judged, since a swap back that
+  // fails halfway may leave the objects without their cells.
+  int32_t indice = -1;
+  std::string par;
   try {
     // Walks the sprites from the end. A linked pair is judged only when both have stopped and
     // neither is locked in an operation.
     for (int32_t i = FBoardSprites->GetCount() - 1; i >= 0; --i) {
       examinando = FBoardSprites->GetItem(i);
+      indice = i;
+      par.clear();
       auto* o = dynamic_cast<TBoardObject*>(examinando);
       if (o == nullptr || o->GetFazendoSwapCom() == nullptr) continue;
       TBoardObject* p = o->GetFazendoSwapCom();
       if (o->GetEmMovimento() || p->GetEmMovimento() || o->GetTravadoFazendoOperacao() ||
           p->GetTravadoFazendoOperacao())
         continue;
+      par = TextoDoObjeto(*o) + " / " + TextoDoObjeto(*p);
       // A pair where neither formed a match is swapped back, at most one pair per frame; a pair
       // with a match only unlinks the object being looked at.
       if (!FazendoCombinacao(o) && !FazendoCombinacao(p)) {
@@ -409,7 +479,10 @@
       o->SetFazendoSwapCom(nullptr);
     }
   } catch (const std::exception& error) {
-    GameLog::Add(std::string("Board: swap check failed: ") + error.what());
+    std::string onde =
+        examinando != nullptr ? "killing sprite " + std::to_string(indice) : "no sprite examined";
+    if (!par.empty()) onde += ", pair " + par;
+    GameLog::Add(std::string("Board: swap check failed: ") + error.what() + " (" + onde + ")");
     // After a failure the sprite being examined is killed and the dead are freed.
     if (examinando != nullptr) examinando->Dead();
     LiberaMortos();
